Tidy the GTK tree view test without changing what it checks. Adding a node to the tree, finding the spot to click on its row, and asking whether a node is shown or checked are each spelled out several times. Each click names its node twice, once for the row and once for the width of the row's prefix, so a slip there would quietly click in the wrong place. Each of these should be said once, so that the scenario reads as the user's steps. The clicks, waits, screenshots and expectations must stay as they are.

The test builds a small tree, clicks the expand button of the parent "Sauvegardes", then clicks the check box of "Lundi" and expects the parent to be checked as well. The scenario is short, but its steps are buried in mechanics. The nodes are made by a `noeud` lambda and then passed to `t->AjouterNoeud`, the click positions come from two lambdas that have to be combined by hand, and the conditions being waited for are written out again when their result is stored.

The click positions are the weakest part. `point(ANoeud, AX)` takes an offset from the left of the cell, yet both uses want an offset from the end of the row's prefix, so both add `prefixe` of the same node themselves. In `point(lundi, prefixe(lundi) + ...)` nothing ties the two arguments together. Writing `prefixe(pere)` there would compile, and would move the click by the difference between the two prefixes, probably one level of indentation. The failure would then look like a broken check box when it is really a mistake in the test.

I therefore fold both lambdas into one, `cliquer`, which takes the node once and an offset counted from the end of its prefix, and which also performs the click. Returning a point and leaving `CliquerEcran` at the uses would work too, but both points are only ever clicked, so that would keep a repetition for no gain. The row number is now looked up once per click and serves both the prefix and the cell rectangle. No events are pumped between those two reads, so the row should not move in between.

The positions come out identical. Suppose the cell of `pere` starts at x = 0 and its prefix is 40 pixels wide. Today `point` receives 40 - 6 = 34 and clicks at x = 34; `cliquer(pere, -6)` computes 0 + 40 - 6, which is 34 again. For `lundi`, with a prefix of 56 and a standard row height of 18, today's offset is 56 + 9 = 65, and the new sum is 0 + 56 + 9 = 65. The vertical position is still the middle of the row, and a row for which `InfosCumulLigne` answers false still counts as having a prefix of width 0.

For the node states I add two small predicates, `affiche` and `coche`. The first says that a node has a row in the grid, the second that its box is checked. The wait for the expansion and the value kept in `deploye` then use the same condition, and so do the wait for the parent and `pereCoche`. I still read each state again after the wait instead of relying on a result from `PomperJusqua`, because I would have to check first whether it returns one. The second reading also keeps `lundiCoche` and `pereCoche` taken after the extra 200 ms and the screenshot, as they are now.

For building the tree, `ajouter` creates the node, sets its check type and adds it under its parent, answering the node number. The parent is the one special case, since it alone gets `ccCheckedLink`. I pass that as a flag that is false by default, and the lambda assigns `CheckCtrls` only when the flag is set. Taking the whole set as a parameter with an empty default would be more general, but it would overwrite whatever `NouveauNoeud` puts there for the other three nodes. With the flag, those nodes keep their initial value exactly as today.

The order of insertion matters, because the children need the number of their parent and the rows follow the tree. It stays "Sauvegardes", "Lundi", "Mardi", "Journaux", with the same parents and check types. The click on "Lundi" also stays conditional on `deploye`: without a row there is no meaningful rectangle to click in, and the test should go on to report the failed expansion.

No new case is needed, since this only restates the existing scenario. What the test must keep pinning down is that the expansion shows "Lundi", that the click checks it, and that the parent is checked with it. The 600 ms pause that prevents a double click and the screenshots also keep their places in the sequence.

@@ -22,45 +22,47 @@
   auto* t = new TVrTreeviewListe(f);
   t->SetParent(f);
   t->SetBounds(10, 10, 310, 250);
-  auto noeud = [](const std::string& ACaption, TypeNodeCheck AGenre) {
+  // ACocheLiee: the node's check box sums up its children.
+  auto ajouter = [&](uint32_t APere, const std::string& ACaption, TypeNodeCheck AGenre, bool ACocheLiee = false) {
     TypeTreeNode n = NouveauNoeud(ACaption);
     n.CheckType = AGenre;
-    return n;
+    if (ACocheLiee) n.CheckCtrls = {ccCheckedLink};
+    return t->AjouterNoeud(APere, n);
   };
-  TypeTreeNode p = noeud("Sauvegardes", ncCheck);
-  p.CheckCtrls = {ccCheckedLink};
-  const uint32_t pere = t->AjouterNoeud(0, p);
-  const uint32_t lundi = t->AjouterNoeud(pere, noeud("Lundi", ncCheck));
-  (void)t->AjouterNoeud(pere, noeud("Mardi", ncCheck));
-  (void)t->AjouterNoeud(0, noeud("Journaux", ncNone));
+  const uint32_t pere = ajouter(0, "Sauvegardes", ncCheck, true);
+  const uint32_t lundi = ajouter(pere, "Lundi", ncCheck);
+  ajouter(pere, "Mardi", ncCheck);
+  ajouter(0, "Journaux", ncNone);
   t->ShowCheckCount = true;
   ecran.Afficher(*f);
   auto& g = t->Liste();
   auto capture = [&](const char* ANom) { f->Fenetre().Tampon().EnregistrerPng(std::string("arbre_gtk_") + ANom + ".png"); };
-  auto prefixe = [&](uint32_t ANoeud) {
+  auto affiche = [&](uint32_t ANoeud) { return t->LigneDeNoeud(ANoeud) >= 0; };
+  auto coche = [&](uint32_t ANoeud) { return t->GetNoeud(ANoeud).Checked; };
+  // Clicks at mid-height of the node's row, ADecalage pixels from the end of its prefix.
+  auto cliquer = [&](uint32_t ANoeud, int ADecalage) {
+    const int32_t ligne = t->LigneDeNoeud(ANoeud);
     TypeInfoCumul c;
-    return g.InfosCumulLigne(t->LigneDeNoeud(ANoeud), c) ? g.Peintre()->LargeurPrefixeCumul(c) : 0;
-  };
-  auto point = [&](uint32_t ANoeud, int AX) {
-    const TRect r = g.CellRect(0, t->LigneDeNoeud(ANoeud));
-    return g.ClientToScreen({r.Left + AX, (r.Top + r.Bottom) / 2});
+    const int prefixe = g.InfosCumulLigne(ligne, c) ? g.Peintre()->LargeurPrefixeCumul(c) : 0;
+    const TRect r = g.CellRect(0, ligne);
+    CliquerEcran(*s, g.ClientToScreen({r.Left + prefixe + ADecalage, (r.Top + r.Bottom) / 2}));
   };
   capture("replie");
 
   // The expand button, in the row's prefix.
-  CliquerEcran(*s, point(pere, prefixe(pere) - 6));
-  PomperJusqua(*s, [&] { return t->LigneDeNoeud(lundi) >= 0; });
-  const bool deploye = t->LigneDeNoeud(lundi) >= 0;
+  cliquer(pere, -6);
+  PomperJusqua(*s, [&] { return affiche(lundi); });
+  const bool deploye = affiche(lundi);
   capture("deploye");
 
   // The check box of "Lundi": the parent is checked with it.
   Pomper(*s, 600);  // not a double click
-  if (deploye) CliquerEcran(*s, point(lundi, prefixe(lundi) + g.HauteurLigneStandard() / 2));
-  PomperJusqua(*s, [&] { return t->GetNoeud(pere).Checked; });
+  if (deploye) cliquer(lundi, g.HauteurLigneStandard() / 2);
+  PomperJusqua(*s, [&] { return coche(pere); });
   Pomper(*s, 200);
   capture("coche");
-  const bool lundiCoche = t->GetNoeud(lundi).Checked;
-  const bool pereCoche = t->GetNoeud(pere).Checked;
+  const bool lundiCoche = coche(lundi);
+  const bool pereCoche = coche(pere);
 
   ecran.Fermer();
   EXPECT_TRUE(deploye);
